The UTF-8 helpers behind the code page conversion are harder to read than they need to be. The expression that builds a continuation byte is written out six times, the sequence length comes from one nested conditional expression, the skip for malformed input is spelled twice, and callers of the continuation test cast their byte first. Anyone checking the bit patterns has to compare near-identical lines. Please simplify this so that each of these rules is stated in one place. Output must stay byte for byte the same, including how malformed UTF-8 is treated, and the public functions keep their signatures.

The encoder, `appendUtf8`, picks a branch by the size of the code point and writes the bytes by hand. In its three multi-byte branches the pattern `0x80 | (... & 0x3F)` appears six times, and only the shift of 12, 6 or 0 differs. A wrong mask in one of them would be easy to miss, because it would only affect characters of one length. That repeated rule is what I want to state once.

I give it a small function, `continuationByte`, that takes the already shifted bits, masks the low six and sets the marker. The branches stay as they are, with their lead bytes written out. A loop over a computed number of continuation bytes would be shorter still, but it would also have to compute the lead byte marker, and then the comparison with the UTF-8 table is no longer direct. With U+20AC the present lines give 0xE2, 0x82 and 0xAC. The new lines give the same: `cp >> 12` is 2, which makes 0xE2, `continuationByte(cp >> 6)` keeps 2 and makes 0x82, and `continuationByte(cp)` keeps 0x2C and makes 0xAC.

On the decoding side, `nextCodePoint` works out `length` with four conditional operators chained over two lines, under a comment that explains them. That is a separate question from decoding, so it moves into `sequenceLength`, with one `if` per lead byte pattern and the comment above it. The tests keep their order and constants, and 0 still means that the byte cannot start a sequence.

The malformed case is the other repetition in `nextCodePoint`. Both the length check and the check inside the loop advance `pos` by one and return `kReplacement`. If `pos` steps past the lead byte straight away, that single step is already the skip that malformed input needs, and both exits become a plain return. The rest of the function then deals only with the bytes after the lead, so it can iterate over `text.substr(pos, length - 1)` and finish by adding `length - 1`.

The bound needs care, since `pos` is now one higher when it is tested. The present check is `pos + length > text.size()`, and with the advanced position it becomes `pos + length - 1 > text.size()`, which is the same condition. The test for a length of 0 stays first, so `length - 1` is never evaluated on 0. For a one-byte character at the very end, `pos` equals the size of the text and `substr` is asked for zero characters. That is allowed and gives an empty range.

Two malformed inputs show that the results hold. For the truncated pair 0xE2 0x82, the present code finds a length of 3, sees that 0 + 3 exceeds 2, and returns the replacement character with `pos` at 1. The new code moves `pos` to 1, sees that 1 + 3 - 1 exceeds 2, and returns the same with the same position. For 0xC3 0x41, both versions pass the length check, reject 0x41 as a continuation byte and leave `pos` at 1, so the letter A is decoded next.

Finally, `isContinuation` takes an `unsigned char`, so both the loop in `nextCodePoint` and `utf8Length` cast before calling it. Letting it accept a `char` and cast inside removes that duty from them. The decoding loop then holds a plain `char`, which may be signed, but `byte & 0x3F` still yields the low six bits: 0x82 read as -126 gives 2, exactly as the unsigned value does.

The simulator reads its request and configuration text through `windows1252ToUtf8` and measures journal columns with `utf8Length`, so identical results matter more than brevity here. Tests should pin down one character of each encoded length from one to three bytes in both directions, a four-byte character turning into a single question mark, a sequence cut off at the end of the text, and a lead byte followed by an ordinary letter.

@@ -41,51 +41,56 @@
   return std::nullopt;
 }
 
+// Puts the low six bits of `bits` into a continuation byte, 10xxxxxx; higher bits are ignored.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Example: 0xE9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+// A stray continuation byte or 0xF8 and above gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
 
 // Decodes one character at `pos` and advances past it; a malformed sequence yields the
 // replacement character and skips one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
-  // A stray continuation byte or 0xF8 and above gives 0.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                       : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  const std::size_t length = sequenceLength(lead);
+  // Stepping past the lead byte here is the whole skip for a malformed sequence.
+  ++pos;
+  if (length == 0 || pos + length - 1 > text.size()) return kReplacement;
   // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07
   // for 4.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
+  for (char byte : text.substr(pos, length - 1)) {
+    if (!isContinuation(byte)) return kReplacement;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  pos += length;
+  pos += length - 1;
   return cp;
 }
 
@@ -112,7 +117,7 @@
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    if (!isContinuation(c)) ++count;
   }
   return count;
 }
